The receipt number tests handle a missing number badly. The tests for deleted headers, for claiming and for documents posted in one go read the returned number without checking that there is one. If the program wrongly returned none, they would run into undefined behaviour instead of reporting a failed check.

Please make these tests fail cleanly in that case. Please also cover the end of the counter beyond opening: claiming rk9999999999 when it is free, claiming it after another copy has used it through a header or a line, and asking for a one-go number when a header or a line already carries it.

The number functions return a `std::optional` because the counter is finite: after rk9999999999 there is no further ten-digit number. The tests treat that return value unevenly. The deleted-headers test calls `openNumber()->number()` in one expression, the claim test calls `n->number()` straight after `DocumentNumber::open`, and the one-go test dereferences `nextPastLines` with a star inside its `QCOMPARE`. None of the three checks that a value is present.

Accessing an empty optional through `->` or `*` is undefined behaviour. Suppose a regression made `openNumber()` return nothing in the deleted-headers test, where only rk0000000004 is left. The present comparison would then read a `QString` that was never constructed. It might crash, or it might print a mismatch full of garbage. With a check first, the same regression stops at `QVERIFY(n)` with a plain failure on that line.

This matters more here than in a standalone test, because the test classes are registered with `CLGL_TEST` and one shared main runs them all. A crash in a number test would therefore take down the classes that have not run yet, and the log would say little about the cause.

The second half of the problem is that the legitimate "no number" result deserves tests of its own at the later steps. `formatNumber` is already checked to give nothing for 10000000000, but a claim can reach the limit as well. The declared contract of `claim` is that it returns false when the number has to move and the counter has run out, and that the number is then unchanged. A window that is left with a changed number after a failed claim would probably show or post under the wrong one, so I want that contract pinned down.

For the three unsafe reads I keep the optional in a local variable, verify it and then compare. I considered `value()`, which throws `std::bad_optional_access` instead of causing undefined behaviour. An exception escaping a test function is still a poor report, though, and `QVERIFY` on the optional names the missing result directly. `value_or` with some filler text would hide the difference between a wrong number and no number.

For claiming at the limit I use a separate test, `claimAtTheLastNumber`, rather than more rows in the existing claim table. The existing test expects its proposal to be rk0000000003 and verifies that the claim succeeds, so failing rows would need extra columns and branches in its body. In the separate test, a stored header rk9999999998 makes the opening propose rk9999999999. Three rows then decide what another copy does before the claim.

With nobody else involved, the claim has to return true and keep rk9999999999. This row guards the boundary from the other side, because an implementation that refused the last valid number would fail it. With a header written under rk9999999999 after the opening, the number has to move but nothing follows it, so the claim has to return false. A line written under it has the same effect, because no line was there at the opening. In all three rows `number()` still has to be rk9999999999 and `moved()` has to be false.

For documents posted in one go, the existing example stays as it is: a header at 2 and a line at 6 give rk0000000007. The new `oneGoDocumentsRunOut` puts rk9999999999 either in a header or in a line and expects no number in both cases. The two rows are worth separating because `nextPastLines` looks past both tables. In the line row the only header is rk0000000002, so an implementation that overlooked the lines would offer rk0000000003 and fail the check.

I leave `claimed()` out of the failing rows. It would probably be false after a refused claim, but the contract only promises the return value and the unchanged number, and `moved()` follows directly from the number staying put. I also open only one `DocumentNumber` per test run. A window holds its number through a lock file, and a second opening in the same test would bring that mechanism into a test about the counter.

Each row creates its own `ProgramFolderFixture`, so a header at the limit cannot leak into another row. The comment at the top describes proposing and claiming but not what happens when the digits run out, so it should say that too. No program code has to change for this: the expected results follow from the declared behaviour of `open`, `claim` and `nextPastLines`, and the comparisons that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how receipt numbers, the letters rk and ten digits, are proposed and then claimed. The
  * tests write headers to jhzb and lines to yprk directly and ask for a number through
  * ReceiptPosting or DocumentNumber. Opening proposes a number from the stored headers; claiming
- * settles it later and moves on if another copy of the program has used it in between.
+ * settles it later and moves on if another copy of the program has used it in between. Nothing
+ * follows rk9999999999: a step that would need a further number has to say that there is none.
  */
 #include "support/DocumentTestSupport.h"
 #include "support/Fixture.h"
@@ -66,7 +67,9 @@
         header(fx.db(), QStringLiteral("rk0000000004"));
         header(fx.db(), QStringLiteral("rk0000000005"));
         fx.db().exec(QStringLiteral("DELETE FROM jhzb WHERE dh = ?"), {QStringLiteral("rk0000000005")});
-        QCOMPARE(receipts::ReceiptPosting(fx.db()).openNumber()->number(), QStringLiteral("rk0000000005"));
+        auto n = receipts::ReceiptPosting(fx.db()).openNumber();
+        QVERIFY(n);
+        QCOMPARE(n->number(), QStringLiteral("rk0000000005"));
     }
 
     // One more than 9999999999 would need eleven digits, so no number is returned instead of a
@@ -77,6 +80,37 @@
         header(fx.db(), QStringLiteral("rk9999999999"));
         QVERIFY(!receipts::ReceiptPosting(fx.db()).openNumber());
         QVERIFY(!data::formatNumber(QStringLiteral("rk"), 10000000000LL));
+    }
+
+    void claimAtTheLastNumber_data()
+    {
+        QTest::addColumn<bool>("otherHeader");
+        QTest::addColumn<bool>("otherLine");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("nobody else") << false << false << true;
+        QTest::newRow("header meanwhile") << true << false << false;
+        QTest::newRow("line meanwhile") << false << true << false;
+    }
+    // The last number can still be claimed. Once another copy has used it there is none to move
+    // to: the claim fails and leaves the number as it was.
+    void claimAtTheLastNumber()
+    {
+        QFETCH(bool, otherHeader);
+        QFETCH(bool, otherLine);
+        QFETCH(bool, granted);
+        const QString last = QStringLiteral("rk9999999999");
+        ProgramFolderFixture fx;
+        header(fx.db(), QStringLiteral("rk9999999998"));
+        auto n = data::DocumentNumber::open(fx.db(), QStringLiteral("rk"), QStringLiteral("jhzb"), QStringLiteral("yprk"));
+        QVERIFY(n);
+        QCOMPARE(n->number(), last);
+        if (otherHeader)
+            header(fx.db(), last);
+        if (otherLine)
+            lineUnder(fx.db(), last);
+        QCOMPARE(n->claim(fx.db()), granted);
+        QCOMPARE(n->number(), last);
+        QVERIFY(!n->moved());
     }
 
     void claim_data()
@@ -108,6 +142,7 @@
         // claim judges what happened since this moment. The proposal is 3 either way: a line
         // without a header does not raise it.
         auto n = data::DocumentNumber::open(fx.db(), QStringLiteral("rk"), QStringLiteral("jhzb"), QStringLiteral("yprk"));
+        QVERIFY(n);
         QCOMPARE(n->number(), QStringLiteral("rk0000000003"));
         // Pads to ten digits in base 10, so 3 becomes rk0000000003, the very number just proposed.
         if (otherHeader)
@@ -130,9 +165,29 @@
         ProgramFolderFixture fx;
         header(fx.db(), QStringLiteral("rk0000000002"));
         lineUnder(fx.db(), QStringLiteral("rk0000000006"));
-        QCOMPARE(*data::DocumentNumber::nextPastLines(fx.db(), QStringLiteral("rk"), QStringLiteral("jhzb"),
-                                                       QStringLiteral("yprk")),
-                 QStringLiteral("rk0000000007"));
+        const auto next = data::DocumentNumber::nextPastLines(fx.db(), QStringLiteral("rk"), QStringLiteral("jhzb"),
+                                                              QStringLiteral("yprk"));
+        QVERIFY(next);
+        QCOMPARE(*next, QStringLiteral("rk0000000007"));
+    }
+
+    void oneGoDocumentsRunOut_data()
+    {
+        QTest::addColumn<bool>("lastInHeader"); // else a line carries the last number
+        QTest::newRow("header") << true;
+        QTest::newRow("line") << false;
+    }
+    void oneGoDocumentsRunOut()
+    {
+        QFETCH(bool, lastInHeader);
+        ProgramFolderFixture fx;
+        header(fx.db(), QStringLiteral("rk0000000002"));
+        if (lastInHeader)
+            header(fx.db(), QStringLiteral("rk9999999999"));
+        else
+            lineUnder(fx.db(), QStringLiteral("rk9999999999"));
+        QVERIFY(!data::DocumentNumber::nextPastLines(fx.db(), QStringLiteral("rk"), QStringLiteral("jhzb"),
+                                                     QStringLiteral("yprk")));
     }
 };
 
